Opening help at a section or in a folder often lands on the wrong page. An address such as "options.htm#print" opens the help file's first page unless the file's map lists that very section, even when the map has an id for options.htm itself. When two folders hold pages of the same name, the first one in the map opens, whatever folder the address names. Help should open the section when the map has it and otherwise the page, and should prefer the named folder. Addresses with neither must open what they open today.

HelpContextOfPage decides which page a viewer shows for HH_DISPLAY_TOPIC. It reads the whole map with ReadHelpContextMap, reduces the wanted page with PageName, and looks the result up. When the lookup fails, HtmlHelp has no id to pass after "-c", and its comment says what follows: a page the map does not know means the file's first page.

The weakness is in the key. PageName cuts everything up to the last slash or backslash and lowers the case, and it does nothing else. A section stays attached to the name, so "Options.htm#Print" becomes "options.htm#print". That key exists only if the help file's own map happens to list the same section. If the map lists just the page, the lookup fails, although the right page is known.

The folder has the opposite problem, because it is discarded on both sides. ReadHelpContextMap stores entries with emplace, which keeps the first entry for a key. Two pages with the same file name in different folders therefore collapse into one entry, and the second id cannot be reached by its page at all.

Two examples show this. Suppose the map has "html/options.htm" with id 100 and "html/options.htm#colours" with id 101. The page "/html/Options.htm#Colours" already gives 101 today, because the keys are equal. The page "/html/Options.htm#Print" gives nothing today, and the user sees the first page of the help file. With the new lookup it gives 100, which is the right page without the scroll to the section.

For the second example, suppose the map has "pack/options.htm" with id 10 followed by "print/options.htm" with id 20. The page "/print/options.htm" gives 10 today, since both entries share the key "options.htm" and the first one stays. With the new lookup the second entry matches the named folder and gives 20.

The smallest remedy would be to retry the lookup in HelpContextOfPage with the section cut off. That would settle the first example, but not the second, because the folder is already gone when the map is returned. I also do not want to put folders into the keys of ReadHelpContextMap. That function is public, its tests read the map directly, and its keys are promised to be file names without a folder.

So I separate reading from indexing. ReadHelpContexts takes over the parsing of #IVB and #STRINGS and returns the pairs in the file's order, with each page written as the help file writes it. ReadHelpContextMap then only applies PageName and emplace to those pairs. Its keys, its ids and its rule that the first entry stays are the same as before, and an unreadable file still gives an empty map.

HelpContextOfPage works on the full pairs instead. ParsePageAddress splits a page into folder, name and section, and it is applied to the wanted page and to each entry alike. It cuts at the first '#' before it looks for slashes, so a slash inside a section cannot be mistaken for a folder. It also turns backslashes into slashes and drops leading slashes, because addresses write "::/page" while a map entry may have no slash in front.

MatchRank then says how well an entry answers. A different name gives 0, and so does an entry for a section that was not asked for. Every other entry starts at 1, gains 2 for the named folder and 1 for an equal section. The folder weighs more on purpose: for "b/x.htm#s", the entry "b/x.htm" is the right document, whereas "a/x.htm#s" is a different document that happens to have a section of the same name.

An address without a folder gets no folder bonus, even against an entry at the root of the help file. I considered treating "/x.htm" as an explicit request for the root, but callers probably build their addresses from bare page names. Such a reading would change the id they get whenever a folder holds a page of the same name earlier in the map. With the condition on wanted.folder, a bare name still resolves to the first entry, as emplace makes it do now.

Equal ranks have to keep the map's order as well, so the loop in HelpContextOfPage replaces its choice only for a strictly higher rank. If the named folder matches no entry, the name alone still decides, which is also what happens today. The output id is written only when an entry matches, so a failed lookup leaves the caller's variable untouched, as it does now.

There are a few smaller cases. A trailing '#' with nothing after it gives an empty section and now finds the plain page. Sections are compared without case, like names, because the present key lowers the whole text and an address that works today must go on working. A page for which the map lists only sections stays unknown when it is asked for without one, since jumping to an arbitrary section would look like a deliberate choice.

Nothing changes in how the viewer is started. The page still reaches it only as a context id after "-c", and a section is never put on the command line. HtmlHelp itself needs just a comment saying that a missing section falls back to its page. The existing comment about the first page remains true, because a page counts as unknown only when no entry matches.

A test should pin both examples with a small help file whose map holds a page, one of its sections, and two pages of the same name in different folders. It should check the listed section, an unlisted section, each folder, a folder that does not exist, and a bare name that yields the first entry. A combined case with a folder and a section would fix the order of the two preferences. The current tests already look up "dlg_lignepack.HTM" and expect "Nowhere.htm" to fail, and both expectations still follow from the new lookup.

@@ -34,6 +34,35 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// One pair of the help file's map: a page as the file writes it, and its context id.
+struct HelpContext {
+  std::string page;
+  uint32_t id;
+};
+
+// The pairs of the help file's map, in the file's order; empty when the file cannot be read
+// or has no map.
+std::vector<HelpContext> ReadHelpContexts(const std::string& chmPath) {
+  std::vector<HelpContext> contexts;
+  chmFile* file = chm_open(platform::Cp1252ToUtf8(chmPath).c_str());
+  if (!file) return contexts;
+  std::vector<unsigned char> ivb, strings;
+  // #IVB: its byte count, then pairs of (context id, offset of the page's name in #STRINGS).
+  if (ReadObject(file, "/#IVB", ivb) && ReadObject(file, "/#STRINGS", strings) && ivb.size() >= 4) {
+    const size_t count = std::min<size_t>(Le32(ivb.data()), ivb.size() - 4) / 8;
+    for (size_t i = 0; i < count; ++i) {
+      const uint32_t id = Le32(&ivb[4 + 8 * i]);
+      const uint32_t offset = Le32(&ivb[8 + 8 * i]);
+      if (offset >= strings.size()) continue;
+      const auto* begin = reinterpret_cast<const char*>(&strings[offset]);
+      const size_t length = strnlen(begin, strings.size() - offset);
+      contexts.push_back({std::string(begin, length), id});
+    }
+  }
+  chm_close(file);
+  return contexts;
+}
+
 std::string LowerAscii(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
@@ -43,6 +72,29 @@
 std::string PageName(const std::string& path) {
   const auto slash = path.find_last_of("/\\");
   return LowerAscii(slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+// A page as an address or the help file's map writes it, "[<folder>/]<name>[#<section>]",
+// with every part in lower case.
+struct PageAddress {
+  std::string folder;   // "" when none is named; no leading slash
+  std::string name;
+  std::string section;  // "" when none is named
+};
+
+PageAddress ParsePageAddress(const std::string& text) {
+  PageAddress page;
+  // The section goes first: it may hold a slash of its own.
+  const auto hash = text.find('#');
+  if (hash != std::string::npos) page.section = LowerAscii(text.substr(hash + 1));
+  std::string path = LowerAscii(text.substr(0, hash));
+  for (char& c : path)
+    if (c == '\\') c = '/';
+  path.erase(0, path.find_first_not_of('/'));
+  const auto slash = path.rfind('/');
+  if (slash != std::string::npos) page.folder = path.substr(0, slash);
+  page.name = slash == std::string::npos ? path : path.substr(slash + 1);
+  return page;
 }
 
 bool StartViewer(const std::vector<std::string>& arguments) {
@@ -64,6 +116,17 @@
 
 bool EndsWithChm(const std::string& text) {
   return text.size() >= 4 && LowerAscii(text.substr(text.size() - 4)) == ".chm";
+}
+
+// How well an entry of the map answers the wanted page: 0 when it is another page, or a
+// section that was not asked for. The named folder counts for more than the section.
+int MatchRank(const PageAddress& wanted, const PageAddress& entry) {
+  if (entry.name != wanted.name) return 0;
+  if (!entry.section.empty() && entry.section != wanted.section) return 0;
+  int rank = 1;
+  if (!wanted.folder.empty() && entry.folder == wanted.folder) rank += 2;
+  if (entry.section == wanted.section) rank += 1;
+  return rank;
 }
 
 }  // namespace
@@ -112,31 +175,20 @@
 
 std::map<std::string, uint32_t> ReadHelpContextMap(const std::string& chmPath) {
   std::map<std::string, uint32_t> map;
-  chmFile* file = chm_open(platform::Cp1252ToUtf8(chmPath).c_str());
-  if (!file) return map;
-  std::vector<unsigned char> ivb, strings;
-  // #IVB: its byte count, then pairs of (context id, offset of the page's name in #STRINGS).
-  if (ReadObject(file, "/#IVB", ivb) && ReadObject(file, "/#STRINGS", strings) && ivb.size() >= 4) {
-    const size_t count = std::min<size_t>(Le32(ivb.data()), ivb.size() - 4) / 8;
-    for (size_t i = 0; i < count; ++i) {
-      const uint32_t id = Le32(&ivb[4 + 8 * i]);
-      const uint32_t offset = Le32(&ivb[8 + 8 * i]);
-      if (offset >= strings.size()) continue;
-      const auto* begin = reinterpret_cast<const char*>(&strings[offset]);
-      const size_t length = strnlen(begin, strings.size() - offset);
-      map.emplace(PageName(std::string(begin, length)), id);
-    }
-  }
-  chm_close(file);
+  for (const HelpContext& context : ReadHelpContexts(chmPath)) map.emplace(PageName(context.page), context.id);
   return map;
 }
 
 bool HelpContextOfPage(const std::string& chmPath, const std::string& page, uint32_t& id) {
-  const auto map = ReadHelpContextMap(chmPath);
-  auto it = map.find(PageName(page));
-  if (it == map.end()) return false;
-  id = it->second;
-  return true;
+  const PageAddress wanted = ParsePageAddress(page);
+  int best = 0;
+  for (const HelpContext& context : ReadHelpContexts(chmPath)) {
+    const int rank = MatchRank(wanted, ParsePageAddress(context.page));
+    if (rank <= best) continue;  // of equal answers the map's first one stays
+    best = rank;
+    id = context.id;
+  }
+  return best > 0;
 }
 
 bool HtmlHelp(const std::string& address, int command, long data) {
@@ -153,6 +205,7 @@
   if (command == HH_HELP_CONTEXT)
     return StartViewer({"-c", platform::IntToText(static_cast<long long>(data)), FileArgument(file)});
   if (command != HH_DISPLAY_TOPIC) return false;
+  // A section the map does not list opens its page.
   uint32_t id = 0;
   if (!page.empty() && HelpContextOfPage(file, page, id))
     return StartViewer({"-c", platform::IntToText(static_cast<long long>(id)), FileArgument(file)});
